The settings page tests mostly look at the device panel the first time it opens. The framework's panel is discarded when the page is hidden and made anew when it returns, so a remade panel with the wrong MIDI entries, the owner's colours missing or an outdated width could go unnoticed. Please cover returning to the page in these respects, including a page that is recoloured or resized while hidden, and a panel put back on a page that is already showing. The MIDI choices test should also fail if there is no device panel at all.

The need comes from how the settings component works. It holds the framework's device selector only while the page can be seen, drops it when the page is hidden and makes a new one when the page comes back. A user who switches between pages therefore sees a freshly made selector on each return, and whatever is applied to it has to be applied again every time.

The present checks mostly stop at the first selector. The MIDI test shows the panel, looks for the two labels and for anything that mentions mute, and moves on. The colour test recolours the page and checks a combo box that already exists. The visibility test does bring the page back, but it then asks only whether a selector exists and whether it has the "MIDI Output:" label.

The MIDI test also has a weaker spot. For a processor that neither accepts nor produces MIDI, it expects both labels to be absent and no mention of mute. A settings component that never made its selector has no labels and no buttons, so `hasLabel` gives false twice, `mentionsMute` gives false, and the three expectations hold. That case can pass without the thing it is meant to examine.

I move the three expectations into a helper, `expectMidiChoices`, which first asserts that `getDeviceSelector()` is not null. With both options false and no selector, the present lines compare false with false and pass, whereas the helper stops at its assertion and fails. With a selector present, the same three expectations run with the same values as before, so no check is lost.

The helper also lets the MIDI test run the same checks twice: once when the panel is first shown and once after a new `hideAndShow` has hidden it and shown it again. I could put a loop around the expectations instead, but two scoped traces with a plain call in each make a failure say which showing went wrong. All four combinations of accepting and producing MIDI go through both showings.

For colours, the test already sets the combo box background to 0xff323230 and finds it on the existing box. If a remade selector came up with the default 0xff000000, no present line would notice, because nothing looks up a box after a return. The new lines hide and show the panel, look up the first combo box again and expect 0xff323230 on it. The lookup has to be repeated, because the old `box` pointer refers to a component that went away with its selector.

A related case is an owner that changes a colour while the page is hidden. There is then no selector to tell, and the next one should simply be made with the current colours. I hide the panel, set the combo box background to 0xff202830, show the panel and expect that value on the new box. I deliberately send no look-and-feel change here, because a component made afterwards resolves its colour through the panel's look-and-feel when asked. The `lf` reference stays valid throughout, since the look-and-feel belongs to the panel and not to the selector.

Width needs the same treatment. In the visibility test I turn the existence check after the return into an assertion, because the next line dereferences the selector, and I compare its width with the panel's. I compare only widths, because the framework's selector picks its own height for what it shows, so an expected height would tie the test to the framework's layout.

That comparison still uses an unchanged panel, so a separate test changes the size. It starts at 1004 by 690, goes to 800 by 600 while shown, and then to 640 by 480 while the page is hidden. After each step that leaves the page showing, the selector's width must equal the new number. If the remade selector kept 800 after the hidden resize, the new expectation of 640 would fail. The resize while shown relies on the component's `resized()` passing its width on to the selector, which is probably that override's whole purpose.

The new test also reverses the order in which things become visible. The visibility test adds a hidden panel to a page, shows the page and shows the panel last. Here the panel is made visible first, with no parent and no window, and no selector may exist yet. The selector should appear only when the page reaches the desktop. This pins down that being visible and being showing are different conditions, which matters if the page is built before its window opens.

The last gap is reattachment. The visibility test ends by taking the panel off its page and expecting no selector. I put the panel back on the page, which is still showing, and expect a selector again. The panel's own visible flag is still set, so neither component has its visibility changed at that moment, and the change of parent alone has to trigger the creation. I then remove the panel again and repeat the check for null, so the test ends in the state it ends in now.

In the tests that use a page, the panel is declared before the page and so outlives it. I remove the panel from the page explicitly at the end of the resizing test, as the visibility test does, so that nothing depends on how the page lets go of its children in its destructor. Everything here uses functions the component already offers, so the program itself does not have to change. What remains to be confirmed is that the suite passes on a machine with a real window manager, because the MIDI and colour tests now hide and show a top-level panel directly, whereas the visibility test does so through a page.

@@ -30,6 +30,13 @@
 {
     panel.setVisible (true);
     panel.addToDesktop (0);
+}
+
+/** Leaves the page and comes back to it, which has the framework's device panel made anew. */
+void hideAndShow (juce::Component& panel)
+{
+    panel.setVisible (false);
+    panel.setVisible (true);
 }
 
 bool hasLabel (juce::Component& parent, const juce::String& text)
@@ -58,6 +65,16 @@
     }
 
     return false;
+}
+
+void expectMidiChoices (StandalonePluginHolder::SettingsComponent& panel, bool inputs, bool output)
+{
+    // An empty page has no labels either, so without a device panel their absence proves nothing.
+    ASSERT_NE (panel.getDeviceSelector(), nullptr);
+
+    EXPECT_EQ (hasLabel (panel, "Active MIDI inputs:"), inputs);
+    EXPECT_EQ (hasLabel (panel, "MIDI Output:"), output);
+    EXPECT_FALSE (mentionsMute (panel));
 }
 
 juce::ComboBox* firstComboBox (juce::Component& parent)
@@ -100,9 +117,17 @@
         panel->setBounds (0, 0, 1004, 690);
         showInWindow (*panel);
 
-        EXPECT_EQ (hasLabel (*panel, "Active MIDI inputs:"), c.acceptsMidi);
-        EXPECT_EQ (hasLabel (*panel, "MIDI Output:"), c.producesMidi);
-        EXPECT_FALSE (mentionsMute (*panel));
+        {
+            SCOPED_TRACE ("shown for the first time");
+            expectMidiChoices (*panel, c.acceptsMidi, c.producesMidi);
+        }
+
+        hideAndShow (*panel);
+
+        {
+            SCOPED_TRACE ("shown again");
+            expectMidiChoices (*panel, c.acceptsMidi, c.producesMidi);
+        }
     }
 }
 
@@ -150,6 +175,20 @@
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ComboBox::backgroundColourId),
                juce::LookAndFeel_V4().findColour (juce::ComboBox::backgroundColourId));
 
+    // The device panel made when the page comes back takes the owner's colours too.
+    hideAndShow (*panel);
+    box = firstComboBox (*panel);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff323230));
+
+    // So it does when they change while the page is hidden and there is no device panel to tell.
+    panel->setVisible (false);
+    lf.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff202830));
+    panel->setVisible (true);
+    box = firstComboBox (*panel);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff202830));
+
     // Leaving the test destroys the panel; had it kept lending its look-and-feel to itself or
     // its children, the framework's dangling look-and-feel assertion would fail the test.
 }
@@ -179,9 +218,50 @@
     EXPECT_EQ (panel->getDeviceSelector(), nullptr);
 
     page.setVisible (true);
+    ASSERT_NE (panel->getDeviceSelector(), nullptr);
+    EXPECT_EQ (panel->getDeviceSelector()->getWidth(), panel->getWidth());
+    EXPECT_TRUE (hasLabel (*panel, "MIDI Output:"));
+
+    page.removeChildComponent (panel.get());
+    EXPECT_EQ (panel->getDeviceSelector(), nullptr);
+
+    // Back on a page that is showing: no component's own visibility changes this time.
+    page.addChildComponent (*panel);
     EXPECT_NE (panel->getDeviceSelector(), nullptr);
-    EXPECT_TRUE (hasLabel (*panel, "MIDI Output:"));
 
     page.removeChildComponent (panel.get());
     EXPECT_EQ (panel->getDeviceSelector(), nullptr);
 }
+
+TEST (SettingsComponent, FitsTheDevicePanelToItsWidthAfterResizing)
+{
+    FakeProcessor* processor = nullptr;
+    StandalonePluginHolder holder (nullptr, {}, stereo, makeFactory (processor));
+    auto panel = holder.createSettingsComponent();
+    panel->setBounds (0, 0, 1004, 690);
+
+    // Visible, but in no window yet, so it cannot be seen.
+    panel->setVisible (true);
+    EXPECT_EQ (panel->getDeviceSelector(), nullptr);
+
+    juce::Component page;
+    page.setBounds (0, 0, 1004, 690);
+    page.addChildComponent (*panel);
+    showInWindow (page);
+    ASSERT_NE (panel->getDeviceSelector(), nullptr);
+    EXPECT_EQ (panel->getDeviceSelector()->getWidth(), 1004);
+
+    panel->setSize (800, 600);
+    ASSERT_NE (panel->getDeviceSelector(), nullptr);
+    EXPECT_EQ (panel->getDeviceSelector()->getWidth(), 800);
+
+    // Resized while hidden: the device panel made next has to start at the new width.
+    page.setVisible (false);
+    panel->setSize (640, 480);
+    EXPECT_EQ (panel->getDeviceSelector(), nullptr);
+    page.setVisible (true);
+    ASSERT_NE (panel->getDeviceSelector(), nullptr);
+    EXPECT_EQ (panel->getDeviceSelector()->getWidth(), 640);
+
+    page.removeChildComponent (panel.get());
+}
